The restore tests leave out what restoring a selection of files depends on. They do not check that a cancelled restore stops early and leaves no partial file. They do not check that files finished before the cancel stay, or that one history listing taken up front gives the files the same versions as listing each by itself. The maintenance gate is tested for verify against cleaning, but not for a restore against cleaning, another restore or a verify. A regression in any of these could lose or damage user data unnoticed. Please cover them against the program as it stands, keeping every existing check.

Restoring a selection differs from restoring one version in three ways. The caller takes the history listing once and passes it to `ListVersionsIn` for each file. The user may cancel in the middle. The whole run has to be kept apart from cleaning and verify. `backup/Restore.h` promises all three, so the work here is to turn those promises into checks without touching the program.

The gate test shows the gap most clearly. It calls `BeginVerify` twice and expects the second call to be refused, then runs a cleaning against the verify in both directions. `BeginRestore` and `EndRestore` have the same signatures and are documented to behave as a verify does, yet this test never calls them. If `BeginRestore` stopped waiting for a running cleaning, an archive could be deleted while a selection is still being restored from it, and this test would still pass.

I could copy the gate test and replace the verify calls with restore calls. That is about thirty lines of thread handling in duplicate, and the two copies would drift apart. Instead I make the body a function that takes a small record holding a name and two member function pointers, one that begins and one that ends. `VerifyAndCleaningNeverOverlap` keeps its name and all its checks, and a sibling test runs the same body with the restore pair.

The shared body has no verify left in particular, so its second half needs neutral names: `running` and `runner` in place of `verifying` and `verify`. The order of events stays exactly the same. The thread reports through the wait callback that it is held, one of two cleanings ends, the flag must still be false, and only after the second cleaning ends may the thread go on.

Verify against restore is a separate relation, because those two refuse each other instead of waiting. A short third test lets each of the two run in turn and asks for both meanwhile. With a verify running, `BeginVerify` and `BeginRestore` must both answer false, and with a restore running the same holds. All of it uses one gate object, so the second round also proves that a refused caller leaves nothing held: if it did, the next begin would fail its `ASSERT_TRUE`.

Cancelling needs a moment that does not depend on timing. A second thread that sets the flag after a delay would be flaky, since a fast machine could finish first. `FaultyFileSystem` already calls `beforeCreate` just before each creation, so setting the flag there cancels at a fixed point: the partial file is about to exist and none of its bytes are written. The reason can only be "已取消" if the restore got as far as making that file, because nothing else sets the flag.

The header says that a cancel takes effect between two pieces of the file, so a file of a few bytes could legitimately be finished in one piece. I use 3,000,000 bytes, which stays below the 8 megabyte limit that the fixture probably passes to its scratch world. The bytes come from a small linear generator rather than a repeated letter. A repeated letter would deflate to a few kilobytes, and the archive side might then be a single piece even though the output is long.

An empty folder afterwards is not enough to show that the restore stopped early, because an implementation that writes everything and then deletes it would pass too. The faulty file system's byte budget serves as a gauge. I set `diskBytesLeft` to 100,000,000 just before the large file, and the difference afterwards is what was written. A restore that ignores the flag until the end writes 3,000,000 bytes and fails the strict comparison, while one that stops after any earlier piece passes. I do not pin the piece size, which is the implementation's own business.

The same test holds the rest of the cancel contract. A small `a.txt` is restored before the cancel and must still be there with its content, as the only name in the target folder. With the flag still set, `RestoreAndLog` beside the originals must give the same reason and leave only `a.txt` and `b.txt` in the source folder. With the flag cleared, the large file must arrive as `b.txt` itself with its own time, which shows that the cancelled try did not use up the name.

I check the log wording of a cancelled restore nowhere. The header fixes the reason but says nothing about how the log line reads for a cancel, so a check on it would rest on a guess.

For the shared listing, the best place is the test where flattened names coincide. There `x.y/z.txt` and `x/y.z.txt` compete for the same archive names, and so do `a.b/c/d.txt` and `a/b.c/d.txt`. If reusing one listing could hand a file someone else's version, it would show here. I compare `ListVersionsIn` with `ListVersions` field by field for all four paths, including `owner` and `twin`. The file that has only a folder view copy gets the same comparison, because its version must not depend on the history at all.

Comparing against `ListVersions`, rather than writing out expected lists again, keeps the new check about one property: who took the listing makes no difference. The expected contents are already spelled out where they belong. The listing helper uses `ListWithTimes`, which fills in everything `List` does and the sizes and times as well.

There is one case where the listing passed in must make a difference. After a single backup at `kT1`, the list copy stands for its history archive, and `twin` should hold that archive's path, built from the flattened path and the time stamp. Listed against an empty history, the same list copy is found with an empty `twin`. When a backup at `kT2` then replaces the list copy, the version with a twin still restores "as listed", while the one without has nothing to fall back on. It must be refused with "该版本已被新的备份取代,请重新列出版本" and leave the folder empty, rather than return "backed up since" under the older version's label.

That refusal comes before the existing successful restore in the same test, so the target folder is still empty and `Names(out)` is a meaningful check. The checks that follow it keep their conditions, since a refused restore puts nothing under any name.

Two small helpers go into the fixture, one that takes the history listing and one that compares two version lists. The comparison asserts the sizes first, so a shorter list ends with a clear failure instead of reading past its end, and the loop over four files sets a trace with the path so that a failure names the file. I keep the random bytes local to the cancel test, because nothing else needs them. No new include is needed, as the types involved already arrive through the headers in use.

@@ -103,6 +103,26 @@
     for (const auto& e : entries) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The history view's listing, as a caller that restores several files takes it once.
+  std::vector<platform::DirEntry> HistoryListing() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(RealFileSystem().ListWithTimes(dirs_.history, &entries));
+    return entries;
+  }
+  // Both listings show the same versions in the same order.
+  static void ExpectSameVersions(const std::vector<FileVersion>& got, const std::vector<FileVersion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].view, want[i].view) << i;
+      EXPECT_EQ(got[i].archive, want[i].archive) << i;
+      EXPECT_EQ(got[i].modified, want[i].modified) << i;
+      EXPECT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_EQ(got[i].status, want[i].status) << i;
+      EXPECT_EQ(got[i].owner, want[i].owner) << i;
+      EXPECT_EQ(got[i].twin, want[i].twin) << i;
+    }
   }
 
   vqtest::SettingsGuard guard_;
@@ -222,6 +242,48 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(Log().find(L"恢复失败:" + v[0].archive + L" [密码不符]\r\n"), std::wstring::npos);
   EXPECT_TRUE(Names(out).empty());
+}
+
+TEST_F(RestoreTest, CancellingASelectionStopsTheFileInHandAndKeepsTheFinishedOnes) {
+  // Bytes that hardly compress, so the large file is long in its archive as well.
+  std::string data(3000000, '\0');
+  uint32_t x = 1;
+  for (char& c : data) c = char((x = x * 1664525u + 1013904223u) >> 24);
+  const std::wstring first = Save(L"a.txt", "small", kT1);
+  const std::wstring large = Save(L"b.txt", data, kT2);
+  const std::wstring out = root_ + L"out" + sep_;
+  ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
+  const std::vector<platform::DirEntry> history = HistoryListing();
+  std::vector<FileVersion> v1 = ListVersionsIn(RealFileSystem(), dirs_, history, first, "739", VersionCheck::Headers);
+  std::vector<FileVersion> v2 = ListVersionsIn(RealFileSystem(), dirs_, history, large, "739", VersionCheck::Headers);
+  ASSERT_EQ(v1.size(), 1u);
+  ASSERT_EQ(v2.size(), 1u);
+
+  std::atomic<bool> cancel{false};
+  vqtest::FaultyFileSystem fs;
+  ASSERT_TRUE(RestoreVersion(fs, v1[0], first, out, "739", &cancel).ok);
+  // Cancelled as the large file's partial is made: all of its bytes are still to be written.
+  const int64_t room = 100000000;
+  fs.diskBytesLeft = room;
+  fs.beforeCreate = [&](const std::wstring&) { cancel = true; };
+  RestoreResult r = RestoreVersion(fs, v2[0], large, out, "739", &cancel);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, L"已取消");
+  EXPECT_LT(room - fs.diskBytesLeft.load(), int64_t(data.size())) << "stopped before the whole file was written";
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt"}));
+  EXPECT_EQ(vqtest::ReadAll(out + L"a.txt"), "small");
+  // Set before the start, and beside the original: the same answer, nothing left there either.
+  r = RestoreAndLog(RealFileSystem(), v2[0], large, L"", "739", &cancel);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, L"已取消");
+  EXPECT_EQ(Names(src_), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  // Asked for again and not cancelled: the file is whole, under the name the first try left free.
+  cancel = false;
+  r = RestoreVersion(RealFileSystem(), v2[0], large, out, "739", &cancel);
+  ASSERT_TRUE(r.ok) << WideToUtf8(r.reason);
+  EXPECT_EQ(r.target, out + L"b.txt");
+  EXPECT_TRUE(vqtest::ReadAll(r.target) == data);
+  EXPECT_EQ(Modified(r.target), kT2);
 }
 
 TEST_F(RestoreTest, VerifyCountsAndNamesEveryBrokenArchive) {
@@ -387,6 +449,14 @@
             std::wstring::npos);
   EXPECT_NE(Log().find(L"[2] 最新 " + LocalTimeText(kT1) + L" 10 字节 可打开\r\n"), std::wstring::npos);
 
+  // One history listing serves all four: each gets the versions it gets when listed by itself.
+  const std::vector<platform::DirEntry> history = HistoryListing();
+  for (const std::wstring& path : {xy, x, ab, a}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    ExpectSameVersions(ListVersionsIn(RealFileSystem(), dirs_, history, path, "739", VersionCheck::Full),
+                       ListVersions(RealFileSystem(), dirs_, path, "739", VersionCheck::Full));
+  }
+
   // A folder restore gives every file its own content.
   const std::wstring out = root_ + L"folder" + s;
   ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
@@ -409,6 +479,8 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].view, FileVersion::View::Folder);
   EXPECT_EQ(v[0].modified, kT1);
+  // The same with the history listing taken by the caller, which holds nothing of this file.
+  ExpectSameVersions(ListVersionsIn(RealFileSystem(), dirs_, HistoryListing(), f, "739", VersionCheck::Full), v);
   const std::wstring out = root_ + L"out" + s;
   ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
   FolderRestoreReport rep = RestoreFolderAt(RealFileSystem(), dirs_, src_, kT1, out, "739");
@@ -511,9 +583,21 @@
   std::vector<FileVersion> v = ListVersions(RealFileSystem(), dirs_, a, "739", VersionCheck::Headers);
   ASSERT_EQ(v.size(), 1u);  // the list copy stands for its history twin
   ASSERT_EQ(v[0].view, FileVersion::View::List);
+  CalendarTime t1;
+  ASSERT_TRUE(platform::ToLocalCalendar(kT1, &t1));
+  EXPECT_EQ(v[0].twin, dirs_.history + FlattenedPath(a) + VersionStamp(t1) + L".zip");
+  // Listed against an empty history, the same copy is found, but without a twin.
+  std::vector<FileVersion> lone = ListVersionsIn(RealFileSystem(), dirs_, {}, a, "739", VersionCheck::Headers);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].archive, v[0].archive);
+  EXPECT_TRUE(lone[0].twin.empty());
   Save(L"a.txt", "backed up since", kT2);  // replaces the list copy
   const std::wstring out = root_ + L"out" + sep_;
   ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
+  // Without a twin there is nothing to fall back on: refused, not the newer content.
+  EXPECT_EQ(RestoreVersion(RealFileSystem(), lone[0], a, out, "739").reason,
+            L"该版本已被新的备份取代,请重新列出版本");
+  EXPECT_TRUE(Names(out).empty());
   // The version shown comes back from its history twin, and the log names the archive read.
   RestoreResult r = RestoreAndLog(RealFileSystem(), v[0], a, out, "739");
   ASSERT_TRUE(r.ok) << WideToUtf8(r.reason);
@@ -626,10 +710,20 @@
 }
 #endif
 
-TEST(MaintenanceGate, VerifyAndCleaningNeverOverlap) {
+// What is kept apart from cleaning: a verify, or a restore of a selection.
+struct GateHolder {
+  const char* what;
+  bool (MaintenanceGate::*begin)(const std::function<void()>&);
+  void (MaintenanceGate::*end)();
+};
+constexpr GateHolder kVerify{"verify", &MaintenanceGate::BeginVerify, &MaintenanceGate::EndVerify};
+constexpr GateHolder kRestore{"restore", &MaintenanceGate::BeginRestore, &MaintenanceGate::EndRestore};
+
+void ExpectNoOverlapWithCleaning(const GateHolder& holder) {
+  SCOPED_TRACE(holder.what);
   MaintenanceGate gate;
-  ASSERT_TRUE(gate.BeginVerify());
-  EXPECT_FALSE(gate.BeginVerify()) << "a second verify is refused";
+  ASSERT_TRUE((gate.*holder.begin)({}));
+  EXPECT_FALSE((gate.*holder.begin)({})) << "a second one is refused";
   std::atomic<bool> waiting{false}, cleaning{false};
   std::thread clean([&] {
     gate.BeginClean([&] { waiting = true; });
@@ -638,24 +732,39 @@
   });
   while (!waiting) std::this_thread::yield();
   EXPECT_FALSE(cleaning);
-  gate.EndVerify();
+  (gate.*holder.end)();
   clean.join();
   EXPECT_TRUE(cleaning);
-  // A verify asked for while a cleaning runs waits for it; cleanings do not wait for each other.
+  // One asked for while a cleaning runs waits for it; cleanings do not wait for each other.
   gate.BeginClean();
   gate.BeginClean();
-  std::atomic<bool> verifyWaiting{false}, verifying{false};
-  std::thread verify([&] {
-    EXPECT_TRUE(gate.BeginVerify([&] { verifyWaiting = true; }));
-    verifying = true;
-    gate.EndVerify();
+  std::atomic<bool> holderWaiting{false}, running{false};
+  std::thread runner([&] {
+    EXPECT_TRUE((gate.*holder.begin)([&] { holderWaiting = true; }));
+    running = true;
+    (gate.*holder.end)();
   });
-  while (!verifyWaiting) std::this_thread::yield();
+  while (!holderWaiting) std::this_thread::yield();
   gate.EndClean();
-  EXPECT_FALSE(verifying);
+  EXPECT_FALSE(running);
   gate.EndClean();
-  verify.join();
-  EXPECT_TRUE(verifying);
+  runner.join();
+  EXPECT_TRUE(running);
+}
+
+TEST(MaintenanceGate, VerifyAndCleaningNeverOverlap) { ExpectNoOverlapWithCleaning(kVerify); }
+
+TEST(MaintenanceGate, RestoreAndCleaningNeverOverlap) { ExpectNoOverlapWithCleaning(kRestore); }
+
+TEST(MaintenanceGate, VerifyAndRestoreRefuseEachOther) {
+  MaintenanceGate gate;
+  // One gate for both rounds: a refused caller must leave nothing held.
+  for (const GateHolder* runs : {&kVerify, &kRestore}) {
+    ASSERT_TRUE((gate.*runs->begin)({})) << runs->what;
+    for (const GateHolder* asks : {&kVerify, &kRestore})
+      EXPECT_FALSE((gate.*asks->begin)({})) << asks->what << " while a " << runs->what << " runs";
+    (gate.*runs->end)();
+  }
 }
 
 }  // namespace
